The checks in the directory-server and SMTP response cases each repeat the same step: they cast the decoded base message to a concrete class by hand and then fetch the options record from it. The cast is unchecked, and a comment has to remind the author to keep its type in line with the case's decode. A mismatch after copying a case would read the wrong object instead of failing. The repetition should go, each check should state just what it expects of the record, and a message of another class should fail the test. All present expectations must stay.

Three checks in these tables do the same preparatory work. Each takes a const NetworkMessage &, applies static_cast to a concrete response class, calls the getter for the options record, and only then states an expectation. The directory response compares the record with options and its port with 636, the directory response with empty options expects isNull(), and the SMTP response compares its record with options and its port with 587. The expectations differ, but the route to the record is the same each time.

The repetition matters because of the cast. static_cast from a base reference to a derived one does no runtime check, so the comment in the first check asks the author to make the type match the decode of the same case. That comment stands in only one of the three checks, although the rule applies to all of them. These cases are easy to copy and adapt, and a forgotten type name would give undefined behaviour, which could look like a confusing mismatch or even pass.

I want one small template, recordCheck, that takes the getter as a member function pointer and the expectations as a callable on the record. The class and the record type are both deduced from the getter, so &DirectoryServerOptionsResponse::directoryServerOptions says everything about where the record comes from. The getters of both response classes are const, return a const reference and are not overloaded, so deduction works without explicit template arguments. What recordCheck returns is a lambda on const NetworkMessage &, which converts to the std::function that a case's check member holds.

Inside the helper I use dynamic_cast on the address of the message, followed by ASSERT_NE against nullptr. Moving the static_cast into the helper would remove the duplication but leave the mismatch just as silent, and the reminder comment would still be needed. With the checked cast that comment has no purpose and can go. NetworkMessage has virtual functions, so the cast is allowed. It does need RTTI, which the test build probably has enabled, as that is the compiler default, but this is worth confirming. ASSERT_NE returns early from a void function, which suits this lambda because it returns nothing.

Two inputs show the effect. For the directory response with request id 1 and the sample options, the present check casts, reads the record and compares the port with 636; through recordCheck the cast succeeds and the same two comparisons run on the same record. Now suppose a copied case decodes a SmtpServerOptionsResponse while its check still names DirectoryServerOptionsResponse. Today the static_cast compiles and directoryServerOptions() is called on an object that is not of that class. With the helper, typedMessage is null, the assertion fails and the expectations do not run.

The case with empty options deserves care, because its message is valid while its record is null. The helper must therefore not look at the null state of either one; it only establishes the class and hands over the record. The expectation becomes read.isNull(), and the explanation of why no isNull and no log line are set stays beside it, since it describes the case and not the cast. The comments about comparing the port with a literal, and about fields that toString leaves out, also remain true and stay with their comparisons.

Lifetimes are simple. The record is passed on as a const reference into the message, and the expectations use it before the check returns, so no copy is needed. The lambda inside recordCheck captures the member pointer and the callable by value, and the callable in turn holds its own copy of options, as it does today. The check therefore still depends on nothing local to recordCheck once that function has returned.

I considered a helper per record type, but the directory and SMTP versions would differ only in names, which would bring the duplication back. I also leave the null-record expectation as a lambda, because it is used once here. No new test is needed: the three existing cases exercise the helper with two message classes and both a filled and a null record, and every comparison they make today is kept.

@@ -43,6 +43,19 @@
     // written as a number, so the expected log lines follow the sample record when its encoding
     // grows or shrinks.
     return QStringLiteral("ByteArray(length=%1)").arg(bytes.size());
+}
+
+// A case's check of the record that its message carries, read through the given getter. The
+// message class comes from the getter, and a decoded message of another class fails the case
+// instead of being read as the wrong type.
+template<typename Message, typename Record, typename Expectations>
+auto recordCheck(const Record &(Message::*record)() const, Expectations expectations)
+{
+    return [record, expectations](const NetworkMessage &message) {
+        const auto *typedMessage = dynamic_cast<const Message *>(&message);
+        ASSERT_NE(typedMessage, nullptr);
+        expectations((typedMessage->*record)());
+    };
 }
 
 } // namespace
@@ -81,32 +94,25 @@
             .args = Args().int32(1).byteArray("").byteArray(optionsBytes),
             .text = "DirectoryServerOptionsResponse[" + optionNoErrorPart
                 + ", m_directoryServerOptions=" + optionsText + "]",
-            .check =
-                [options](const NetworkMessage &message) {
-                    // The cast is unchecked, so the type named here has to match the one in the
-                    // decode of the same case.
-                    const DirectoryServerOptions &read
-                        = static_cast<const DirectoryServerOptionsResponse &>(message)
-                              .directoryServerOptions();
+            .check = recordCheck(&DirectoryServerOptionsResponse::directoryServerOptions,
+                [options](const DirectoryServerOptions &read) {
                     EXPECT_EQ(read, options);
                     // The port is compared with a literal as well, so the check does not rest on
                     // the record's own equality alone.
                     EXPECT_EQ(read.hostPort().port(), 636);
-                }},
+                })},
         {.name = "response with empty options: the null record",
             .decode = fromArgsOf<DirectoryServerOptionsResponse>,
             .args = Args().int32(1).byteArray("").byteArray(""),
             .text = "DirectoryServerOptionsResponse[" + optionNoErrorPart
                 + ", m_directoryServerOptions=" + nullText + "]",
-            .check =
-                [](const NetworkMessage &message) {
+            .check = recordCheck(&DirectoryServerOptionsResponse::directoryServerOptions,
+                [](const DirectoryServerOptions &read) {
                     // The message stays valid while its record is null: the case sets no isNull
                     // and expects no log line. The event with one empty element follows the same
                     // rule.
-                    EXPECT_TRUE(static_cast<const DirectoryServerOptionsResponse &>(message)
-                                    .directoryServerOptions()
-                                    .isNull());
-                }},
+                    EXPECT_TRUE(read.isNull());
+                })},
         {.name = "set",
             .decode = fromArgsOf<SetDirectoryServerOptionsRequest>,
             .args = Args().int32(1).byteArray(optionsBytes).boolean(true),
@@ -161,15 +167,13 @@
             .args = Args().int32(1).byteArray("").byteArray(optionsBytes),
             .text
             = "SmtpServerOptionsResponse[" + optionNoErrorPart + ", m_smtpServerOptions=" + optionsText + "]",
-            .check =
-                [options](const NetworkMessage &message) {
-                    const SmtpServerOptions &read
-                        = static_cast<const SmtpServerOptionsResponse &>(message).smtpServerOptions();
+            .check = recordCheck(&SmtpServerOptionsResponse::smtpServerOptions,
+                [options](const SmtpServerOptions &read) {
                     // The text comparison would miss a field that toString leaves out, so the
                     // records are compared as values too.
                     EXPECT_EQ(read, options);
                     EXPECT_EQ(read.smtpServerPort(), 587);
-                }},
+                })},
         {.name = "response with empty options: the null record",
             .decode = fromArgsOf<SmtpServerOptionsResponse>,
             .args = Args().int32(1).byteArray("").byteArray(""),
